A drawing's record list keeps the vertices of a very long polyline apart from its record, and they are given back only together with the block that holds the record. These records are tiny, so one block can gather dozens of such polylines. While the drawing is converted, their vertices then stay in memory long after they were last read. Please bound how much vertex memory kept apart can wait on a single block, except where one polyline alone is larger, so that big drawings shrink steadily during conversion. The order, contents and count of the records must stay the same.

PlacePolyline handles two cases. A short polyline has its vertex records copied right behind its own record. A longer one, for which VerticesApart() is true, leaves only an address behind the record, while the vertices go into FApart together with the index of the block the record lies in. ReleaseBefore resets an FApart entry only when its Block is below FReleased, that is, once the whole block has been given back. The conversion calls ReleaseBefore as it steps through the entities, so memory is meant to come back progressively.

The weakness is that blocks are filled purely by the bytes of the records in them. On the usual 64-bit layout a polyline record takes 32 bytes, plus 8 for the address and 24 more when it has an extrusion. Allocate starts a new block only when the remaining room is too small, and blocks grow up to LargestBlockSize, which is 64 KiB. A block of that size has room for more than a thousand such polylines, each with over 2048 vertices of 32 bytes somewhere else. Nothing counts those vertices, so an apparently small block can hold back a very large amount of memory.

The most direct remedy would be to free each polyline's vertices as soon as position passes its record. However, TApart stores only the block, not the offset of the record, and the documented contract of ReleaseBefore says that vertices kept apart go back with their block. I prefer to keep that contract and end a block early when the vertices attached to it become too many. ReleaseBefore then needs no new logic, because smaller groups of polylines simply reach their release sooner.

The check belongs in PlacePolyline, just before a polyline with vertices apart is placed. If the last FApart entry belongs to the last block, I add up the vertex bytes kept apart for that block, including those of the new polyline, and start a fresh block when the sum exceeds 1 MiB. The sum comes from walking the block's records with the existing const_iterator, since each polyline record already has its VertexCount. The walk happens only for polylines of more than 2048 vertices, so its cost should be small beside reading those vertices. A running total would need a new member in the class, which this does not justify.

Take 100 polylines of 40,000 vertices each, without extrusion. Each keeps 1,280,000 bytes apart and adds 40 bytes to a block. Today the blocks of 256, 512, 1024 and 2048 bytes take 6, 12, 25 and 51 of them, so the fourth block alone holds back about 65 MB until its last record is passed. With the bound, any two of them exceed 1 MiB together, so each polyline gets its own block and its vertices go back one polyline at a time.

A second example shows the boundary. Twenty polylines of 4096 vertices keep 131,072 bytes apart each, so eight of them make exactly 1 MiB. At present they are spread over blocks as 6, 12 and 2. With a strict comparison, the first block still fills with 6, the second stops at 8, and the remaining 6 go into a new block. A single polyline above the limit is still accepted, because a block without any vertices apart is never ended for it.

The new block starts at FirstBlockSize again, so a run of huge polylines does not cost a large, nearly empty block each time. That size always has room for the polyline record, its extrusion and the address. I create the block before the vertices are taken out of the entity, so a failed allocation leaves both the entity and the placed records intact. Should something fail after that, an empty block remains, which SkipEmptyBlocks passes over. Since Allocate needs the same construction of a block, both places share one helper, and the test for the two polyline kinds becomes shared with RecordSize.

A test should add polylines whose vertices together pass 1 MiB, with lines between them, and check that iteration returns the same order, type codes and vertices, and that size() counts them all. It should also call ReleaseBefore at a position after such an early end and check that the remaining polylines still read correctly. The memory bound itself is harder to observe through the public interface, so that part probably rests on reading the code.

@@ -20,6 +20,12 @@
 // follow: the blocks the conversion cuts points from, then the editor's copy of the drawing.
 constexpr std::size_t FirstBlockSize = 256;
 constexpr std::size_t LargestBlockSize = 64 * 1024;
+
+// The vertices that lie apart go back only with the block of their polyline's record, and the records
+// of many such polylines fit in one block. So a block ends early, and the next starts over at the first
+// size, before the vertices apart of its polylines take more bytes than this together. A polyline that
+// takes more by itself is the only one with vertices apart in its block.
+constexpr std::size_t LargestApartSize = 1024 * 1024;
 
 // Every record and what lies behind it takes a multiple of 8 bytes, so that the next record is aligned.
 constexpr std::size_t Aligned(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
@@ -46,10 +52,27 @@
   }
 }
 
+bool IsPolyline(const TDxfEntityRecord& entity) {
+  return entity.TypeCode == DxfTypeCode::Polyline || entity.TypeCode == DxfTypeCode::LwPolyline;
+}
+
+// The bytes of the vertices that lie apart from the record; 0 for a record that has none apart.
+std::size_t ApartSize(const TDxfEntityRecord& entity) {
+  if (!IsPolyline(entity)) return 0;
+  const TDxfPolylineRecord& polyline = entity.As<TDxfPolylineRecord>();
+  return polyline.VerticesApart() ? polyline.VertexCount * sizeof(TDxfVertexRecord) : 0;
+}
+
+// An empty block of that many bytes; TBlock is the list's own.
+template <class TBlock>
+TBlock NewBlock(std::size_t size) {
+  return {{reinterpret_cast<std::byte*>(AllocatePageBuffer(size).release()), {size}}, 0, 0};
+}
+
 // The bytes a record takes with what lies behind it.
 std::size_t RecordSize(const TDxfEntityRecord& entity) {
   std::size_t size = OwnSize(entity.TypeCode) + (entity.HasExtrusion ? sizeof(CPoint3D) : 0);
-  if (entity.TypeCode == DxfTypeCode::Polyline || entity.TypeCode == DxfTypeCode::LwPolyline) {
+  if (IsPolyline(entity)) {
     const TDxfPolylineRecord& polyline = entity.As<TDxfPolylineRecord>();
     size += polyline.VerticesApart() ? sizeof(const TDxfVertexRecord*) : polyline.VertexCount * sizeof(TDxfVertexRecord);
   }
@@ -114,6 +137,13 @@
     std::uninitialized_copy(vertices.Records().begin(), vertices.Records().end(),
                             reinterpret_cast<TDxfVertexRecord*>(behind));
     return;
+  }
+  if (!FApart.empty() && FApart.back().Block == FBlocks.size() - 1) {
+    // The last block has vertices apart already: the bytes they take together with this polyline's.
+    std::size_t apartSize = ApartSize(record.Entity);
+    for (const_iterator placed(&FBlocks, FBlocks.size() - 1, 0); placed != end(); ++placed)
+      apartSize += ApartSize(*placed);
+    if (apartSize > LargestApartSize) FBlocks.push_back(NewBlock<TBlock>(FirstBlockSize));
   }
   if (FApart.size() == FApart.capacity()) FApart.reserve(2 * FApart.size() + 1);  // nothing fails once it is placed
   TDxfVertexRecords apart = vertices.TakeRecords();
@@ -188,7 +218,7 @@
   if (FBlocks.empty() || FBlocks.back().Size() - FBlocks.back().Used < bytes) {
     const std::size_t size =
         std::max(bytes, FBlocks.empty() ? FirstBlockSize : std::min(2 * FBlocks.back().Size(), LargestBlockSize));
-    FBlocks.push_back({{reinterpret_cast<std::byte*>(AllocatePageBuffer(size).release()), {size}}, 0, 0});
+    FBlocks.push_back(NewBlock<TBlock>(size));
   }
   TBlock& block = FBlocks.back();
   std::byte* place = block.Bytes.get() + block.Used;
@@ -201,6 +231,7 @@
     FSize -= FBlocks[FReleased].Records;
     FBlocks[FReleased] = TBlock();
   }
+  // What waits here for the end of its block is at most LargestApartSize, or one polyline's vertices.
   for (; FApartReleased < FApart.size() && FApart[FApartReleased].Block < FReleased; ++FApartReleased)
     FApart[FApartReleased].Records.reset();
 }
